Let the chord layer strum its chord. Today every added voice starts on the same sample as the dry signal, so a chord always lands as a block and cannot be rolled.

I want an optional `strum_ms` parameter giving the milliseconds between voice entries. The first voice should enter one step after the dry signal. Positive values should run from the lowest voice to the highest, and negative values from the highest to the lowest. Late entries must not click, and the output length must not change. Without the parameter, a given seed must render exactly what it does now.

In `process`, the loop over the chord's voices hands the whole channel to `streamChordVoice`, and the lambda adds each finished stretch at `out.data + from`. Sample 0 of every voice therefore lands on sample 0 of the dry signal. The voices differ in interval and in a small random detune, but nothing can move one of them in time, so the chord always sounds as a block.

The first question is what a strum means on a recording, as opposed to a single note. One reading keeps each voice aligned with the dry signal and only holds it silent until its entry, which would strum the start of the channel and nothing after it. The other reading delays the whole voice, so that each attack in the recording is answered by the voices in turn. I choose the delay, because it is audible throughout a long channel.

The second question is the order of entry. The table's order is not a safe guide, since chord offsets may be negative and nothing in this loop says they are listed in ascending order. I therefore order the voices by interval for the timing only: ascending for a positive strum, descending for a negative one. A stable sort keeps voices at equal intervals in table order. The loop itself still walks the table in its own order, which matters because each pass takes one `rng()` value for its detune.

The dry signal cannot be delayed, so it acts as the first note of the strum, and the first voice enters one step after it. If that voice entered together with the dry signal, a chord with a single added voice would ignore the parameter, and the first two notes of any other chord would still land together.

Take a 48000 Hz channel of 96000 samples and a chord with offsets 4 and 7. At present both voices start at sample 0. With `strum_ms` at 20, one step is 960 samples, so the voice at 4 enters at sample 960 and the voice at 7 at sample 1920. With -20 the two positions swap. The dry signal starts at sample 0 in all of these cases.

The output has to keep its length, so a delayed voice has less room. I pass `count - delay` samples to `streamChordVoice` rather than rendering the full voice and discarding its tail. In the example the first voice is made from 95040 samples. This avoids work whose result would be thrown away, and every sample the sink receives has a place in the mix, so the lambda needs no bounds test. A consequence is that the end of a delayed voice is shaped by the shorter input, much as an undelayed voice is shaped by the end of the channel.

A strum can be longer than the channel. The conversion to samples therefore saturates at `count` through `truncSaturated`, which also deals with very large values without overflowing an `int`. On a channel of only 1000 samples, the example's delays become 960 and 1000. The first voice has 40 samples to play and the second has none, so it adds nothing. The second voice still takes its random value and still reports its progress, because the loop body runs for it as for any other. A sample rate of zero or below gives a delay of zero, so the voices then start together.

Delaying a voice brings the risk of a click. A recording may begin in the middle of a sound, and the voice's first sample would then jump in on top of a mix that is already playing. A late voice therefore rises linearly over its first 5 ms, which is 240 samples at 48000 Hz. I limit the fade to the length of the delay. A very small strum gets an equally small fade, and a voice with no delay gets no fade at all, so the unstrummed case needs no separate branch.

Existing renders must not change. The other parameters in `process` go through `resolveParam`, which draws a value when none is present, and an additional draw would shift each later random value and so alter the sound of every existing seed. I read `strum_ms` straight from `context.params` instead and take 0 when it is missing, unset or not finite. With a strum of 0 all delays and fades are 0, each voice gets the full `count`, and the mixing loop does the same multiply and add per sample as the present one.

I do not put a range on the value with `limitParam`. That helper is meant for values at which a formula breaks, as the octave limit on the detune shows. Any finite strum has a clear meaning here, even if that meaning is a voice that enters too late to be heard. Users keep the value they typed, and the context's map is left alone.

The parameter arrives through the context's map, so I expect a chain code or preset that carries the key to work as it stands. Whether the chain passes on a key that it has no description for still has to be checked, and so does whether an editor lists parameters from a table of its own. Neither affects what the module does once the key reaches it. `streamChordVoice` and `renderChordVoice` keep their signatures and behaviour, so their callers, including the existing tests, are unaffected.

A test should first pin down that a context without the key and one with `strum_ms` at 0 give identical samples for the same seed. With fixed gain, detune and chord index, and a quiet input that stays below the 0.95 peak guard, the output should equal the input up to the first entry, and differ after it. A negative value should reverse the order of entries, and a strum longer than the channel should return the dry signal at its original length.

@@ -1,9 +1,12 @@
-// Dry signal plus one detuned, pitch-shifted copy per interval of the chosen chord.
+// Dry signal plus one detuned, pitch-shifted copy per interval of the chosen chord. The copies
+// start with the dry signal or, when "strum_ms" is set, enter one after another behind it.
 #include "modules/pitch/ChordLayerModule.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <span>
 
 #include "core/BufferOps.h"
 #include "core/ModulePresetTables.h"
@@ -17,6 +20,51 @@
 namespace {
 
 constexpr const char* kText = "chord_layer";
+
+// A late voice may start in the middle of a sound: it fades in over this long so as not to click.
+constexpr double kEntryFadeMs = 5.0;
+
+// The milliseconds between voice entries, 0 when none are set. Never drawn: one more draw would
+// change every later one, and with them the sound of every seed.
+float strumMilliseconds(const ModuleContext& context) {
+    const auto found = context.params.find("strum_ms");
+    if (found == context.params.end() || found->second == kUnsetParam) return 0.0f;
+    return finiteOr(found->second, 0.0f);
+}
+
+// A duration in whole samples, held within [0, most].
+int samplesIn(double milliseconds, int sampleRate, int most) {
+    const double samples = milliseconds * static_cast<double>(sampleRate) / 1000.0;
+    return static_cast<int>(truncSaturated(std::round(samples), 0, most));
+}
+
+// The sample at which each voice enters, in the order of intervals. The dry signal opens the strum
+// and the voices follow a step apart: lowest first for a positive strum, highest first for a
+// negative one. A voice due past the end of the channel gets count.
+std::vector<int> entryDelays(std::span<const int> intervals, float strumMs, int sampleRate, int count) {
+    std::vector<int> delays(intervals.size(), 0);
+    if (strumMs == 0.0f) return delays;
+
+    std::vector<std::size_t> order(intervals.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [intervals, strumMs](std::size_t a, std::size_t b) {
+        return strumMs > 0.0f ? intervals[a] < intervals[b] : intervals[a] > intervals[b];
+    });
+    const double stepMs = std::fabs(static_cast<double>(strumMs));
+    for (std::size_t i = 0; i < order.size(); ++i)
+        delays[order[i]] = samplesIn(stepMs * static_cast<double>(i + 1), sampleRate, count);
+    return delays;
+}
+
+// Adds samples from .. from + n - 1 of a voice to the mix, where entry is the place of the voice's
+// first sample. Its first fade samples rise linearly from silence.
+void mixVoice(float* entry, long long from, int n, const float* samples, float gain, int fade) {
+    float* y = entry + from;
+    int k = 0;
+    for (; k < n && from + k < fade; ++k)
+        y[k] += gain * samples[k] * (static_cast<float>(from + k) / static_cast<float>(fade));
+    for (; k < n; ++k) y[k] += gain * samples[k];
+}
 
 }  // namespace
 
@@ -72,6 +120,7 @@
     // length, and the memory for it.
     const float detuneCents = limitParam(context, id(), "detune_cents",
                                          resolveParam("detune_cents", context, 0.0f, 30.0f, rng), -1200.0f, 1200.0f);
+    const float strumMs = strumMilliseconds(context);
     reportProgress(progress, 0.0f, kText);
 
     if (count <= 0 || input == nullptr) {
@@ -84,15 +133,19 @@
 
     const IntPreset& chord = chordShapes[presetIndexFor(chordValue, chordShapes.size())];
     const std::size_t voices = chord.values.size();
+    const std::vector<int> delays = entryDelays(chord.values, strumMs, sampleRate, count);
     for (std::size_t i = 0; i < voices; ++i) {
         const std::uint32_t u = static_cast<std::uint32_t>(rng());
         const float detune = (static_cast<float>(u >> 8) * 1.1920929e-9f - 0.01f) * detuneCents;
-        // Each voice joins the mix as its samples are finished: no voice is ever whole.
+        const int delay = delays[i];
+        const int fade = samplesIn(kEntryFadeMs, sampleRate, delay);
+        float* entry = out.data + delay;
+        // Each voice joins the mix as its samples are finished: no voice is ever whole. A late one
+        // is made only as long as the room left for it; with no room, streamChordVoice does nothing.
         streamChordVoice(
-            input, count, sampleRate, static_cast<float>(chord.values[i]) + detune,
-            [&out, voiceGain](long long from, int n, const float* samples) {
-                float* y = out.data + from;
-                for (int k = 0; k < n; ++k) y[k] += voiceGain * samples[k];
+            input, count - delay, sampleRate, static_cast<float>(chord.values[i]) + detune,
+            [entry, voiceGain, fade](long long from, int n, const float* samples) {
+                mixVoice(entry, from, n, samples, voiceGain, fade);
             },
             context.cancel);
         reportProgress(progress, static_cast<float>(i + 1) / static_cast<float>(voices), kText);
